While a puzzle's record is built, the board holds the record's own characters. The code that works out which way a bridge runs therefore also decides how it is spelled, including the odd two-character form for a single bridge listed from right to left. Whether a cell is still free is decided by comparing text with the water character.

Please rewrite this part so that what lies on a cell is kept apart from how the record spells it, with the spelling of water and every bridge in one place. Records are a stored format, so they must stay the same character for character.

The board that `PuzzleRecord` fills is a `Grid<std::string_view>`, so each cell holds the characters that later go into the record. `DrawLink` finds the direction of a link and at once picks `"="`, `"-"`, `" -"`, `"I"` or `"|"`, while `kWater` supplies the sixth spelling from elsewhere. Geometry and file format are therefore settled in the same expressions. Anyone who wants to know what a record can contain has to read the drawing code to find out.

The second symptom is in `DrawStroke`. A cell counts as free when its text equals `kWater`, so the rule that the first bridge over a cell stays depends on a comparison of characters. It works because no stroke is spelled `"."`, but nothing in the code says that this is a condition. Whether a cell is taken is a question about the board and should not depend on how water is written.

I want the cells to hold a small enumeration, `BridgeMark`, with one value for water and one for each kind of stroke. One function, `RecordText`, turns a mark into its characters, and `PuzzleRecord` calls it when it appends a cell without an island. `DrawLink` then chooses only between marks, and `DrawStroke` compares with `BridgeMark::Water`. The loops, the conditions on rows and columns and the order in which links are drawn need no change.

The tempting shortcut is a grid of `char`, but it cannot hold the single bridge listed from right to left, whose text has two characters a cell. Named string constants beside `kWater` would collect the spellings, yet the free-cell test would still compare text. I also considered reusing `Cross`, which knows horizontal and vertical bridges. It does not tell single from double, though, and its `X` means something that a record has no use for. A private enumeration in this file's unnamed namespace fits better.

The right-to-left case deserves its own value, `AcrossFromRight`, because it is the one spelling that looks like a mistake. The comment that explains it currently sits in the middle of the direction logic. It belongs beside `" -"` in `RecordText`, where someone tidying the spellings would otherwise be tempted to correct it. Files that list a bridge this way have had that form from the start, so the two characters have to survive.

Take a row of four cells with islands numbered 1 at both ends and a single bridge listed from cell 1 to cell 4. Today all four cells receive `"-"`, the islands' numbers take precedence at the ends, and the row comes out as `1--1,`. With marks the four cells hold `Across`, `RecordText` gives `"-"` for the two in the middle, and the row is again `1--1,`. If the same link is listed from cell 4 to cell 1, the cells hold `" -"` today and `AcrossFromRight` afterwards, and both ways give `1 - -1,`.

Several edge cases rest on conditions that I leave alone. A link in state 2 still returns before any place is computed. A link whose ends are the same cell, or share neither row nor column, still matches neither branch and draws nothing. State 0 still means a double bridge, and every other state that gets past the first test is still drawn as a single one. Strokes still include both ends, so an end that has no island number shows the bridge's characters, as it does now.

`RecordText` uses a switch that names every enumerator, so a compiler with the usual warnings can point out a mark that is added later without a spelling. The water case falls through to a final `return "."`, which also gives the function a value on every path. I keep the explicit `Fill` with `BridgeMark::Water` and do not rely on the first enumerator being zero. The enumeration has `std::uint8_t` underneath, so the file needs `<cstdint>`. `<string_view>` stays in use as the return type of `RecordText`.

No caller has to change. `WritePuzzleRecord` is called when collections are edited and by the fuzzer that reads collections, and both depend on the record's text, which is the same as before. Tests should compare whole records: single and double bridges in both directions, a single bridge listed from right to left, and a double one listed that way, which must still give `"="`. One more case should let two links cross on a water cell and check that the link listed first decides the character. Another should give a link with ends in different rows and columns and expect only water between the islands.

@@ -2,6 +2,7 @@
 #include "model/write_puzzle_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "model/numbers.h"
@@ -11,39 +12,59 @@
 
 namespace {
 
-using BoardText = Grid<std::string_view>;
+/// What the stored bridges leave on a cell; `AcrossFromRight` is a single bridge that is listed from right to left.
+enum class BridgeMark : std::uint8_t { Water, Across, AcrossFromRight, AcrossTwice, Down, DownTwice };
 
-constexpr std::string_view kWater = ".";
+using BoardMarks = Grid<BridgeMark>;
 
-/// Writes `stroke` into the free cells from one island to the other, both included; the first bridge over a cell stays.
-void DrawStroke(BoardText& cells, CellPlace from, CellPlace to, std::string_view stroke) {
+/// The mark's characters in a record.
+std::string_view RecordText(BridgeMark mark) {
+    switch (mark) {
+        case BridgeMark::Across:
+            return "-";
+        case BridgeMark::AcrossFromRight:
+            // Two characters a cell. Nothing in the program lists a bridge so, and files that do have looked like this
+            // from the start.
+            return " -";
+        case BridgeMark::AcrossTwice:
+            return "=";
+        case BridgeMark::Down:
+            return "|";
+        case BridgeMark::DownTwice:
+            return "I";
+        case BridgeMark::Water:
+            break;
+    }
+    return ".";
+}
+
+/// Leaves `mark` on the free cells from one island to the other, both included; the first bridge over a cell stays.
+void DrawStroke(BoardMarks& cells, CellPlace from, CellPlace to, BridgeMark mark) {
     for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row) {
         for (int col = std::min(from.col, to.col); col <= std::max(from.col, to.col); ++col) {
-            if (cells(row, col) == kWater) cells(row, col) = stroke;
+            if (cells(row, col) == BridgeMark::Water) cells(row, col) = mark;
         }
     }
 }
 
-void DrawLink(const Puzzle& puzzle, BoardText& cells, const Link& link) {
+void DrawLink(const Puzzle& puzzle, BoardMarks& cells, const Link& link) {
     if (link.state == 2) return;
     const CellPlace from = puzzle.PlaceOf(link.first);
     const CellPlace to = puzzle.PlaceOf(link.second);
     const bool isDouble = link.state == 0;
     if (from.row == to.row && from.col != to.col) {
-        // A single bridge that is listed from right to left has two characters a cell. Nothing in the program lists one
-        // so, and files that do have looked like this from the start.
-        const std::string_view single = to.col > from.col ? "-" : " -";
-        DrawStroke(cells, from, to, isDouble ? "=" : single);
+        const BridgeMark single = to.col > from.col ? BridgeMark::Across : BridgeMark::AcrossFromRight;
+        DrawStroke(cells, from, to, isDouble ? BridgeMark::AcrossTwice : single);
     } else if (from.col == to.col && from.row != to.row) {
-        DrawStroke(cells, from, to, isDouble ? "I" : "|");
+        DrawStroke(cells, from, to, isDouble ? BridgeMark::DownTwice : BridgeMark::Down);
     }
 }
 
 }  // namespace
 
 std::string PuzzleRecord(const Puzzle& puzzle) {
-    BoardText cells;
-    cells.Fill(kWater);
+    BoardMarks cells;
+    cells.Fill(BridgeMark::Water);
     for (int i = 1; i <= puzzle.LinkCount(); ++i)
         DrawLink(puzzle, cells, puzzle.LinkList[i]);
     std::string record = Str(puzzle.Rows) + "," + Str(puzzle.Cols) + "," + Str(puzzle.LinkCount()) + ";D;";
@@ -53,7 +74,7 @@
             if (number > 0) {
                 record += NumText(number);
             } else {
-                record += cells(row, col);
+                record += RecordText(cells(row, col));
             }
         }
         record += ',';
